PublishBranch derives the same facts about its tree twice: the removal of departed files builds a second copy of a path list that already exists, and the duplicate check searches again to word its message. Do each once, so publishing stays simpler, with unchanged results and messages.

PublishBranch fills paths with the path of every file in tree and uses it to look for repeats. It then hands tree to RemoveDepartedFiles, which copies the same strings in the same order into its own vector, current, only to run std::binary_search on them. The duplicate check has a smaller form of the same repetition: std::adjacent_find runs once in the condition and once more inside the error text, although both calls must give the same position.

RemoveDepartedFiles reads nothing from tree except those paths, so I let it take the path list directly, as a parameter named treePaths. Building a std::set inside the function would also serve the lookup, but it would still be a second copy. The requirement that the paths are sorted does not go away. It is now a condition on the argument, so it belongs in the comment above the function. For the duplicate check, a local iterator named repeated serves both the comparison with paths.end() and the message.

The results stay the same. Suppose the tree holds a, b and d, and the previous feature list names a, b and c. Today current becomes a, b, d; c is not found in it, so its object is removed if it is a regular file. With treePaths the search runs over the same three strings and again misses only c. For a tree that gives x twice, both forms stop at the first x and report that it is given twice. An empty tree gives an empty list either way: no repeat is found, and every safe name in the previous list counts as departed.

PutTreeObjects still needs tree, because it stores the files themselves, so that call stays as it is. The function's signature in the header does not change, so callers such as the command-line tool and the demo world generator are unaffected. A test should pin down two cases: an unsorted tree that has lost one file removes exactly that object, and a repeated path is refused with the message naming it.

@@ -53,21 +53,17 @@
 }
 
 // Removes the objects of files that the previous feature list named and the tree no
-// longer holds, and the folders they leave empty below the branch's Path.
-bool RemoveDepartedFiles(const BranchSettings& settings, const std::vector<TreeFile>& tree,
+// longer holds, and the folders they leave empty below the branch's Path. treePaths are the
+// relative paths of the tree's files; the caller must pass them sorted, for binary_search.
+bool RemoveDepartedFiles(const BranchSettings& settings, const std::vector<std::string>& treePaths,
                          const std::string& bucketFolder, size_t& removed, std::string& error) {
   std::string previous;
   if (!ReadDocument(LocalPath(bucketFolder, ObjectKey(settings, settings.featureFile)), previous, error)) return false;
-  std::vector<std::string> current;
-  current.reserve(tree.size());
-  // binary_search below needs sorted paths. They keep the order of tree, so the caller must pass a
-  // tree sorted by path.
-  for (const TreeFile& file : tree) current.push_back(file.path);
   // Path ends with "/": its folder is the parent of "<folder>/".
   const fs::path branchFolder = fs::path(LocalPath(bucketFolder, settings.path)).parent_path();
   for (const std::string& path : FeatureListPaths(previous)) {
     // The previous list is read from the bucket: only names that stay below Path count.
-    if (!Quovera::IsSafeRelativePath(path) || std::binary_search(current.begin(), current.end(), path)) continue;
+    if (!Quovera::IsSafeRelativePath(path) || std::binary_search(treePaths.begin(), treePaths.end(), path)) continue;
     const fs::path object = LocalPath(bucketFolder, ObjectKey(settings, path));
     std::error_code code;
     // symlink_status does not follow a link, so a link, a folder or an object already gone is
@@ -149,8 +145,9 @@
   for (const TreeFile& file : tree) paths.push_back(file.path);
   // Sorting puts equal paths side by side. This finds exact repeats only; names that differ just
   // in letter case are refused by CheckTreePaths.
-  if (std::adjacent_find(paths.begin(), paths.end()) != paths.end()) {
-    error = "tree file " + Quoted(*std::adjacent_find(paths.begin(), paths.end())) + " is given twice";
+  const auto repeated = std::adjacent_find(paths.begin(), paths.end());
+  if (repeated != paths.end()) {
+    error = "tree file " + Quoted(*repeated) + " is given twice";
     return false;
   }
   error = CheckBranchSettings(settings);
@@ -164,7 +161,7 @@
     error = "cannot create the bucket folder " + bucketFolder + ": " + code.message();
     return false;
   }
-  if (!RemoveDepartedFiles(settings, tree, bucketFolder, summary.removed, error)) return false;
+  if (!RemoveDepartedFiles(settings, paths, bucketFolder, summary.removed, error)) return false;
   if (!PutTreeObjects(settings, tree, bucketFolder, summary, error)) return false;
 
   // The lists go in after the files they describe, the configuration last.
